The input system goes through the same mechanical steps by hand over and over. Queued events are built one field at a time, finger lookups and button scans are written as iterator pairs with lambdas, the test for an ended or canceled touch is written out three times, and most static reads carry their own copy of the check for a missing world. This hides the few lines that hold real rules. Please restate these places in clearer, current C++ so that each says what it means. Behaviour must stay exactly the same, including results without a world.

I start with the push methods, because the awkwardness is easiest to see there. Each one declares a `Pending` with only its kind, assigns the fields that matter one statement at a time, and then moves the local into `queue_`. `PushTouch` needs five statements for one record. A reader has to collect the assignments to learn which fields a given kind of event uses, and that is the only interesting thing about these bodies.

The second repetition is searching. `ApplyTouch` and `BeginFrame` look up a finger with `std::find_if` over a begin/end pair and a lambda that compares `fingerId`. `anyKey` and `anyKeyDown` each contain two `std::any_of` calls whose lambdas merely return one member. In all of these the varying part is a member name, while the rest of the line is scaffolding. At the end of `BeginFrame`, the search for a finger that began in this frame is a loop with an `if` and a `break`, so it does not even look like the lookup a few lines above it.

The third is the condition that a touch is over, meaning that its phase is `Ended` or `Canceled`. It appears when last frame's touches are erased, when `ApplyTouch` computes `ended`, and when the mouse mirror decides to release button 0. These three must agree. If one of them changed alone, a touch could be erased without the mirrored button being released in the frame of the lift.

The fourth is the static `Input` class. `GetKey`, `GetMouseButton`, `anyKey` and their relatives all fetch `Current()` and test the pointer before forwarding, and `touches`, `mousePosition` and `inputString` do the same with a conditional expression and an explicitly written empty value. The comment on `Current` already states the rule once, that reads fall back to zero, false or empty, but the code restates it in every function.

The file already calls `std::erase_if` on a vector, so it is compiled as C++20. That settles which tools I can use. Designated initializers suit `Pending`, which is an aggregate that the present code already brace-initializes with its first member. The only constraint is that designators follow declaration order: kind, id, phase, down, position, text. Fields left out keep the same defaults that they have today, and `PushText` still moves its string into the record.

For the searches I use the `std::ranges` algorithms with a member pointer as projection or predicate. A lookup then reads as `std::ranges::find(touches_, e.id, &Touch::fingerId)`, and the scan for a held button becomes `std::ranges::any_of(keys_, &Button::held)`. For the two membership tests, on `changed` and on `blocked`, a `contains` algorithm would read better still, but it belongs to C++23, so I keep the comparison with `end()` there.

The picking loop becomes a `find` for `TouchPhase::Began` through `&Touch::phase`. Order matters here, since the first matching finger takes over the mouse button. Suppose finger 3 and then finger 5 both begin in one frame while `mouseFinger_` is -1. The present loop reaches finger 3 first, stores 3, copies its position, presses button 0 and breaks. The new search also stops at the first match in `touches_` order, so it yields finger 3 with the same position and the same press. If no touch has the phase `Began`, both forms leave `mouseFinger_` at -1.

The test for a finished touch becomes a small function, `HasEnded`, in an unnamed namespace near the top, because both `ApplyTouch` and `BeginFrame` need it. It takes a `Touch`, so it can be handed straight to `std::erase_if` as the predicate. In `ApplyTouch` the check against `touches_.end()` must stay in front of it, because the iterator is dereferenced only after that check has succeeded.

For the static reads I want one place that holds the fallback. `ReadOrDefault` takes a pointer to a const member function of `InputSystem` together with its arguments, calls it on the current system, and returns a value-initialized result when there is none. Its return type removes references and const. That is essential for `touches` and `inputString`, where the system evidently hands out references: the caller must get an independent copy, as it does now. `std::remove_cvref_t` is the reason for including `<type_traits>`.

As a concrete case, take `Input::GetKey(KeyCode::Space)`. Without a world, `Current()` is null, so the present `s && s->GetKey(k)` is false, and the new code returns `{}` for `bool`, which is also false. With a world where Space is held, both forms forward to the same member function and give true. `Input::mousePosition()` without a world gives a zero `Vector3` today. In the new form a zero `Vector2` converts to a `Vector3` with z = 0, so the result is equal. With the pointer at (10, 20), both give (10, 20, 0).

I considered a macro for the forwarding functions, and also a helper that accepts any callable. A macro would hide the signatures that other code calls, and a callable would put a lambda back into every line. The member pointer keeps each read on one line and lets the compiler check the arguments. I leave `touchCount` and `GetTouch` on `Current()` directly. The helper returns copies, so counting through it would copy the whole touch list just to ask for its size, and `GetTouch` throws instead of falling back.

Nothing that callers use changes its name, signature or result. Code elsewhere polls `Input::GetKeyUp(KeyCode::Escape)` for the back button and reads `Input::mousePosition()` into a `Vector3`, and both keep compiling and getting the same values. The helpers have internal linkage, so no header has to declare them. `Button` and `Pending` are probably private to `InputSystem`, but the new expressions that name them stand inside its member functions, exactly where the present ones do.

There is little risk at run time; the risk is mostly at compile time. The standard library in use must provide the ranges algorithms, which should still be checked for every toolchain the program is built with. Overload resolution for `push_back` with a braced list is not a concern, since the rvalue overload is preferred and the temporary is moved into the vector, much as the named local is moved now.

The existing input tests should pass without alteration, which is the main check for work of this sort. If I pin down anything more, it is the places where a slip would go unnoticed: two fingers beginning in one frame, where the first must drive button 0; a canceled finger, which must release that button in the same frame; a list from `Input::touches()` that stays unchanged after the next step; and the reads without a world, which must give false, zero or empty.

@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// An ended touch stays readable for the rest of its frame; the next BeginFrame erases it.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+}  // namespace
 
 InputSystem::InputSystem(World& world) {
   // The hook holds a plain this, so it must not run once this object is gone.
@@ -21,21 +27,14 @@
 }
 
 void InputSystem::PushTouch(int fingerId, TouchPhase phase, Vector2 position) {
-  Pending p{Pending::TouchEv};
-  p.id = fingerId;
-  p.phase = phase;
-  p.position = position;
-  queue_.push_back(std::move(p));
+  queue_.push_back({.kind = Pending::TouchEv, .id = fingerId, .phase = phase, .position = position});
 }
 
 void InputSystem::PushKey(KeyCode key, bool down) {
   // Index gives 0 for None and for values out of range, so slot 0 is never pressed and reading an
   // invalid key gives false.
   if (Index(key) == 0) return;
-  Pending p{Pending::Key};
-  p.id = static_cast<int>(key);
-  p.down = down;
-  queue_.push_back(std::move(p));
+  queue_.push_back({.kind = Pending::Key, .id = static_cast<int>(key), .down = down});
 }
 
 void InputSystem::PushMouseButton(int button, bool down, Vector2 position) {
@@ -44,23 +43,15 @@
     Log::Warning("mouse button " + std::to_string(button) + " does not exist");
     return;
   }
-  Pending p{Pending::MouseButton};
-  p.id = button;
-  p.down = down;
-  p.position = position;
-  queue_.push_back(std::move(p));
+  queue_.push_back({.kind = Pending::MouseButton, .id = button, .down = down, .position = position});
 }
 
 void InputSystem::PushMouseMove(Vector2 position) {
-  Pending p{Pending::MouseMove};
-  p.position = position;
-  queue_.push_back(std::move(p));
+  queue_.push_back({.kind = Pending::MouseMove, .position = position});
 }
 
 void InputSystem::PushText(std::string text) {
-  Pending p{Pending::Text};
-  p.text = std::move(text);
-  queue_.push_back(std::move(p));
+  queue_.push_back({.kind = Pending::Text, .text = std::move(text)});
 }
 
 void InputSystem::Reset() {
@@ -75,13 +66,11 @@
 }
 
 bool InputSystem::anyKey() const {
-  return std::any_of(keys_.begin(), keys_.end(), [](const Button& b) { return b.held; }) ||
-         std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.held; });
+  return std::ranges::any_of(keys_, &Button::held) || std::ranges::any_of(mouse_, &Button::held);
 }
 
 bool InputSystem::anyKeyDown() const {
-  return std::any_of(keys_.begin(), keys_.end(), [](const Button& b) { return b.down; }) ||
-         std::any_of(mouse_.begin(), mouse_.end(), [](const Button& b) { return b.down; });
+  return std::ranges::any_of(keys_, &Button::down) || std::ranges::any_of(mouse_, &Button::down);
 }
 
 bool InputSystem::ApplyButton(Button& b, bool down, bool& changed) {
@@ -102,9 +91,9 @@
 }
 
 bool InputSystem::ApplyTouch(const Pending& e, std::vector<int>& changed) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-  bool changedThisFrame = std::find(changed.begin(), changed.end(), e.id) != changed.end();
-  bool ended = it != touches_.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+  auto it = std::ranges::find(touches_, e.id, &Touch::fingerId);
+  bool changedThisFrame = std::ranges::find(changed, e.id) != changed.end();
+  bool ended = it != touches_.end() && HasEnded(*it);
   switch (e.phase) {
     case TouchPhase::Began:
       // A finger that already changed in this frame keeps its new start for the next one.
@@ -147,7 +136,7 @@
 
 void InputSystem::BeginFrame() {
   // Last frame's ends go; the rest hold still until told otherwise.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, HasEnded);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -168,7 +157,7 @@
   blocked.clear();
   // A channel is the pair of event kind and id, so key 1 and finger 1 do not block each other.
   auto isBlocked = [&](int kind, int id) {
-    return std::find(blocked.begin(), blocked.end(), std::pair{kind, id}) != blocked.end();
+    return std::ranges::find(blocked, std::pair{kind, id}) != blocked.end();
   };
   for (auto& e : queue_) {
     if (isBlocked(e.kind, e.id)) {
@@ -214,14 +203,14 @@
 
   // The first finger down stands in for mouse button 0.
   if (mouseFinger_ >= 0) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == mouseFinger_; });
+    auto it = std::ranges::find(touches_, mouseFinger_, &Touch::fingerId);
     if (it == touches_.end()) {
       mouseFinger_ = -1;
     } else {
       // The position follows the finger on its last frame too, so the release happens where the
       // finger lifted.
       mousePosition_ = it->position;
-      if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+      if (HasEnded(*it)) {
         ApplyButton(mouse_[0], false, mouseChanged[0]);
         mouseFinger_ = -1;
       }
@@ -230,13 +219,11 @@
   if (mouseFinger_ < 0) {
     // Only a finger that began in this frame is picked. One already resting when the driving
     // finger lifts does not take over the button.
-    for (auto& t : touches_)
-      if (t.phase == TouchPhase::Began) {
-        mouseFinger_ = t.fingerId;
-        mousePosition_ = t.position;
-        ApplyButton(mouse_[0], true, mouseChanged[0]);
-        break;
-      }
+    if (auto it = std::ranges::find(touches_, TouchPhase::Began, &Touch::phase); it != touches_.end()) {
+      mouseFinger_ = it->fingerId;
+      mousePosition_ = it->position;
+      ApplyButton(mouse_[0], true, mouseChanged[0]);
+    }
   }
 }
 
@@ -247,6 +234,14 @@
 InputSystem* Current() {
   World* w = World::CurrentOrNull();
   return w ? &w->Module<InputSystem>() : nullptr;
+}
+
+// Calls one getter of the current system. The result is always a value, never a reference into the
+// system; without a world it is the type's zero, false or empty value.
+template <class R, class... Args>
+std::remove_cvref_t<R> ReadOrDefault(R (InputSystem::*get)(Args...) const, Args... args) {
+  if (const InputSystem* s = Current()) return (s->*get)(args...);
+  return {};
 }
 }  // namespace
 
@@ -266,28 +261,19 @@
 }
 
 std::vector<Touch> Input::touches() {
-  auto* s = Current();
   // Returns a copy, so a caller's list is unaffected by the next BeginFrame.
-  return s ? s->touches() : std::vector<Touch>{};
-}
-
-bool Input::GetKey(KeyCode k) { auto* s = Current(); return s && s->GetKey(k); }
-bool Input::GetKeyDown(KeyCode k) { auto* s = Current(); return s && s->GetKeyDown(k); }
-bool Input::GetKeyUp(KeyCode k) { auto* s = Current(); return s && s->GetKeyUp(k); }
-bool Input::anyKey() { auto* s = Current(); return s && s->anyKey(); }
-bool Input::anyKeyDown() { auto* s = Current(); return s && s->anyKeyDown(); }
-bool Input::GetMouseButton(int b) { auto* s = Current(); return s && s->GetMouseButton(b); }
-bool Input::GetMouseButtonDown(int b) { auto* s = Current(); return s && s->GetMouseButtonDown(b); }
-bool Input::GetMouseButtonUp(int b) { auto* s = Current(); return s && s->GetMouseButtonUp(b); }
-
-Vector3 Input::mousePosition() {
-  auto* s = Current();
-  return s ? Vector3(s->mousePosition()) : Vector3{};
-}
-
-std::string Input::inputString() {
-  auto* s = Current();
-  return s ? s->inputString() : std::string{};
-}
+  return ReadOrDefault(&InputSystem::touches);
+}
+
+bool Input::GetKey(KeyCode k) { return ReadOrDefault(&InputSystem::GetKey, k); }
+bool Input::GetKeyDown(KeyCode k) { return ReadOrDefault(&InputSystem::GetKeyDown, k); }
+bool Input::GetKeyUp(KeyCode k) { return ReadOrDefault(&InputSystem::GetKeyUp, k); }
+bool Input::anyKey() { return ReadOrDefault(&InputSystem::anyKey); }
+bool Input::anyKeyDown() { return ReadOrDefault(&InputSystem::anyKeyDown); }
+bool Input::GetMouseButton(int b) { return ReadOrDefault(&InputSystem::GetMouseButton, b); }
+bool Input::GetMouseButtonDown(int b) { return ReadOrDefault(&InputSystem::GetMouseButtonDown, b); }
+bool Input::GetMouseButtonUp(int b) { return ReadOrDefault(&InputSystem::GetMouseButtonUp, b); }
+Vector3 Input::mousePosition() { return ReadOrDefault(&InputSystem::mousePosition); }
+std::string Input::inputString() { return ReadOrDefault(&InputSystem::inputString); }
 
 }  // namespace engine
